The second half of the splice fuzz target says a payload is rebuilt once for every complete set of pieces. The checks only ask that something was rebuilt, that each result has the right bytes, and that at most one entry stays open, so a missing or extra rebuild passes. All pieces also come from seat 0 and belong to one payload, so mixing between senders or keys goes unnoticed there. I want that half to interleave two payloads from two seats, and to check exactly which payloads come out, in which order, and what stays open for each seat.

The comment at the top of the target promises that a payload is rebuilt byte for byte, "once for every complete set". The closing checks are weaker than that. They ask that `rebuilt` is not empty, that each payload equals `bytes`, and that `mCount()` is at most 1. None of them counts sets, so the "once" in the promise is not tested.

A small input shows the gap. Take the two bytes 0 and 1. Today `count` is 187, and because the splice table cuts at 175 bytes, the packet probably goes out as two pieces. The pick `1 % 2` delivers the second piece, and the tail then delivers the first and the second. The first of these completes the set and the last one opens a new entry, so the right outcome is one rebuild and one open entry. A table that rebuilt twice and ended with nothing open would pass the same three checks.

The second weakness is the traffic. The delivery loop sets `fSender` to 0 on each piece, and one `gSendPacket` call produces all the pieces. `tSpliceTable` documents that it keeps each sending machine's pieces apart, and that the key carries the sender's splice id. With one seat and one payload, this half of the target cannot notice either rule being broken.

I therefore want a small model beside the delivery. For each seat and payload it holds the set of piece positions heard so far. Inserting a position that is already there changes nothing, which matches a copy being ignored while its entry is open. When the set reaches the number of pieces that payload was cut into, the model records the payload as expected and clears the set. A later copy then starts a new set, which is what the old comment about late copies describes.

The model identifies a piece by its position in the queue the real sender filled, not by decoding the index from its bytes. Decoding with `tPairlockSplicePacket` would also work, but then the expectation would rest on the same reader the target is exercising. Positions also cover the case where a packet goes out whole, which `gSendPacket` does before names are known: one buffer is a set of one, and each copy of it counts as a result.

Taking the sender's buffers needs some care. The present code swaps out the whole incoming queue, so a packet still waiting from the earlier frames, a Ready packet for instance, would be shuffled along as if it were a piece. That is harmless while nothing is counted, but a position-based model would wait for it as part of the set. The new helper notes the queue's size before sending, takes only what arrived after that, and leaves the earlier packets in place to be decoded first.

The first payload keeps its length, 187 plus seven times the first input byte. The second has a fixed 400 bytes and different contents, so a piece that ends up in the wrong payload shows in the comparison. Its length can never equal the first one's, because 213 is not a multiple of 7. Both are sent through the same network object with no think in between, so they should carry two different splice keys.

Each cut is dealt twice, once as if from seat 0 and once from seat 1, with identical bytes. The key inside the pieces is therefore the same for both seats, and only `fSender` tells them apart. That is the hardest case for the separation by sender. The documented conditions for accepting a piece do not compare the key with the sending seat, so these pieces should be accepted. Two seats with two payloads give at most four open entries, far below the limit of 32 for each sender, so eviction does not enter the model.

I compare the whole list of rebuilt payloads with the expected list instead of only comparing counts. A completed packet is posted behind the events already in the ring, and `gDrain` reads events in order, so results should come out in the order their sets complete. A full ring should not disturb this: the rest waits for the next think, and handling a piece first pops its event, which frees the slot its rebuilt packet needs.

The bound of one open entry on the whole table no longer fits, since several sets can be left incomplete. In its place, `mCountFrom` must equal the number of unfinished sets in the model for each seat, and `mCount()` must equal their total. Both are equalities, so a leaked entry is caught as well as a lost one. The check that something was rebuilt stays, because the tail still delivers whatever has not been picked out, and so each set is completed at least once.

With the new lines, the input 0, 1 deals ten pieces if the cuts are two and three pieces long. The pick takes seat 0's second piece of the first payload, and then all ten follow in order. The model expects four payloads: the first from each seat, then the second from each seat. One entry stays open for seat 0 and none for seat 1. An extra rebuild, a missing one or a stray entry now aborts the run.

I make that input a seed, since it pins the late copy that opens a new entry. A second seed, 0, 0, 2, 1, 3, 0, 4, 7, alternates the two seats on the first payload and completes both sets, then reopens one and starts the second payload from each seat. With the same cuts the tail finishes all of them, so six payloads are expected and nothing stays open. Other inputs keep their meaning as picks and copies, although a pick now selects from the larger pool, so an existing input produces a different order than it does today.

@@ -2,9 +2,12 @@
 // sender seat byte, an index, a count, a key byte, a whole length (two bytes, little-endian), a
 // piece length and that many bytes. Properties: nothing throws or reads or writes outside its
 // buffers; a rebuilt packet is never longer than a payload; at most 32 entries stay open for each
-// sender. Then a payload cut by the real sender and handed over in the input's order, with copies,
-// is rebuilt byte for byte, once for every complete set (a copy is ignored while its entry is open).
+// sender. Then two payloads cut by the real sender and handed over from two seats in the input's
+// order, with copies, are rebuilt byte for byte, once for every complete set of one seat's pieces (a
+// copy is ignored while its entry is open) and in the order the sets are completed; the entries left
+// open are the incomplete sets.
 #include <algorithm>
+#include <set>
 
 #include "fuzz/tFuzzSupport.h"
 #include "engine/foundation/tEvtMgr.h"
@@ -37,6 +40,28 @@
   }
 }
 
+constexpr size_t kDealtPayloads = 2;
+constexpr int32_t kDealtSeats = 2;
+
+// One of the real sender's pieces, on its way from a seat.
+struct tDealtPiece {
+  tQueuedPacket fPacket;
+  size_t fPayload = 0;  // the payload it was cut from
+  size_t fPlace = 0;    // its place among that payload's pieces, as sent
+};
+
+// The buffers the real sender makes of an options packet with these bytes.
+std::vector<tQueuedPacket> gCutPayload(tPairlockNetworkObj& net, const std::vector<uint8_t>& bytes) {
+  auto& incoming = net.mGetInternalNetwork().mIncoming();
+  // What waits there already (a Ready packet, say) is no piece and stays.
+  const auto waiting = static_cast<std::ptrdiff_t>(incoming.size());
+  tMahJonggOptionsPacket whole(1, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  gSendPacket(net, whole);
+  std::vector<tQueuedPacket> pieces(incoming.begin() + waiting, incoming.end());
+  incoming.erase(incoming.begin() + waiting, incoming.end());
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,18 +89,24 @@
     }
   }
 
-  // The real sender's pieces, delivered in an order and with copies the input chooses.
+  // The real sender's pieces of two payloads, the same ones from each of two seats, delivered in an
+  // order and with copies the input chooses.
   tPairlockNetworkObj net;
   net.mStartGame(0, gThreePeopleSeats());
   gRunFrames(net, 3);
-  const size_t count = 187 + (size > 0 ? data[0] * 7 : 0);
-  std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + size);
-  tMahJonggOptionsPacket whole(1, bytes.data(), static_cast<uint32_t>(count));
-  gSendPacket(net, whole);
-  std::deque<tQueuedPacket> pieces;
-  pieces.swap(net.mGetInternalNetwork().mIncoming());
-  std::vector<tQueuedPacket> order;
+  const size_t counts[kDealtPayloads] = {187 + (size > 0 ? data[0] * size_t{7} : 0), 400};
+  std::vector<uint8_t> payloads[kDealtPayloads];
+  size_t cuts[kDealtPayloads] = {};
+  std::vector<tDealtPiece> pieces;
+  for (size_t p = 0; p < kDealtPayloads; ++p) {
+    for (size_t i = 0; i < counts[p]; ++i) payloads[p].push_back(static_cast<uint8_t>(i * 31 + size + p * 101));
+    const std::vector<tQueuedPacket> sent = gCutPayload(net, payloads[p]);
+    cuts[p] = sent.size();
+    for (int32_t seat = 0; seat < kDealtSeats; ++seat)
+      for (size_t i = 0; i < sent.size(); ++i)
+        pieces.push_back(tDealtPiece{tQueuedPacket{sent[i].fBytes, seat, false}, p, i});
+  }
+  std::vector<tDealtPiece> order;
   // A bounded number of picks: past them more input only repeats what a shorter one can say.
   constexpr size_t kMaxPicks = 1024;
   for (size_t i = 1; i < size && i <= kMaxPicks && !pieces.empty(); ++i) {
@@ -84,10 +115,17 @@
     if (data[i] & 0x80) pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pick));
   }
   order.insert(order.end(), pieces.begin(), pieces.end());
-  for (tQueuedPacket& piece : order) {
-    piece.fFromSelf = false;
-    piece.fSender = 0;
-    net.mGetInternalNetwork().mIncoming().push_back(piece);
+  // What the table must make of that order: a copy changes nothing while its set is open, the last
+  // missing piece rebuilds the payload, and a copy that comes after that opens a new set.
+  std::vector<std::vector<uint8_t>> expected;
+  std::set<size_t> heard[kDealtSeats][kDealtPayloads];
+  for (const tDealtPiece& piece : order) {
+    net.mGetInternalNetwork().mIncoming().push_back(piece.fPacket);
+    std::set<size_t>& places = heard[piece.fPacket.fSender][piece.fPayload];
+    places.insert(piece.fPlace);
+    if (places.size() < cuts[piece.fPayload]) continue;
+    expected.push_back(payloads[piece.fPayload]);
+    places.clear();
   }
   // A full event ring leaves pieces for the next think.
   std::vector<std::vector<uint8_t>> rebuilt;
@@ -95,10 +133,17 @@
     net.mIdle();
     for (auto& payload : gDrain(net)) rebuilt.push_back(std::move(payload));
   }
-  // Copies that come after the packet was rebuilt open a new entry of their own.
   J8_FUZZ_CHECK(!rebuilt.empty());
-  for (const auto& payload : rebuilt) J8_FUZZ_CHECK(payload == bytes);
-  J8_FUZZ_CHECK(net.mGetSpliceTable().mCount() <= 1);
+  J8_FUZZ_CHECK(rebuilt == expected);
+  // Only the sets still incomplete have an entry, each under its own seat.
+  size_t open = 0;
+  for (int32_t seat = 0; seat < kDealtSeats; ++seat) {
+    size_t openFromSeat = 0;
+    for (const auto& places : heard[seat]) openFromSeat += places.empty() ? 0 : 1;
+    J8_FUZZ_CHECK(net.mGetSpliceTable().mCountFrom(seat) == openFromSeat);
+    open += openFromSeat;
+  }
+  J8_FUZZ_CHECK(net.mGetSpliceTable().mCount() == open);
   return 0;
 }
 
@@ -115,4 +160,8 @@
   aSeeds.push_back({0x85, 1, 0, 3, 0x81});
   aSeeds.push_back({1, 0, 0, 1, 0xFF, 0xFF, 0});
   aSeeds.push_back({3, 200, 3, 1, 0x90, 0x01, 175});
+  // For the real sender's pieces: a late copy that leaves an entry open at the end.
+  aSeeds.push_back({0, 1});
+  // The first payload from both seats in turn, then a copy of it and the start of the second.
+  aSeeds.push_back({0, 0, 2, 1, 3, 0, 4, 7});
 }
